If the first fetch of HKDF from OpenSSL fails, for example because memory is short for a moment, HKDF stays unavailable until the process restarts. A later derivation should work once HKDF can be fetched, including when several threads derive keys at the same time.

Kdf() fills a function-local static from a lambda that calls EVP_KDF_fetch. If the fetch returns nullptr, the lambda clears the OpenSSL error queue and returns that nullptr, which becomes the value of the static. The initialiser of a static runs to completion only once, so the failure is kept exactly as a success would be. The comment treats nullptr as proof that the provider lacks HKDF, but EVP_KDF_fetch also returns nullptr when an allocation fails, and that condition can pass. Any long-running process that uses HKDFExtract and HKDFExpand would then lose both until it restarts.

The remedy is to remember only a successful fetch. Throwing from the initialiser would also make the static retry, but it would use an exception for a failure that this function reports as nullptr. A mutex would work too, though each derivation would then take a lock just to read a pointer that no longer changes. I prefer a static std::atomic pointer that starts as nullptr: once it is set, a call costs one load. This needs the atomic header.

The atomic gives up the one-time guarantee of the static, so two threads can both find nullptr and both fetch. compare_exchange_strong settles this: the first thread stores its object, and a thread that loses frees its own with EVP_KDF_free and returns the stored one, which the failed exchange has written into kdf. The stored object is kept for the life of the process, as it is today. If the provider really has no HKDF, each call now repeats the fetch and clears the error queue again. That costs more on a path that fails anyway, and callers of Kdf() still get nullptr. The comment has to change, because nullptr now describes only the current attempt.

Suppose the first fetch fails for lack of memory and a second one would succeed. At present both calls to Kdf() return nullptr, and so does each call after them. With the change the first call returns nullptr, the second returns the fetched object, and later calls return that same pointer without fetching. If the first fetch succeeds, calls return one shared pointer both before and after the change. A test of the recovery would have to make the first fetch fail, probably through OpenSSL's allocation hooks in a separate process; the existing derivation tests should cover the ordinary path.

@@ -5,6 +5,7 @@
 #include <openssl/params.h>
 
 #include <array>
+#include <atomic>
 #include <memory>
 
 #include "base/crypto/openssl_error.h"
@@ -17,13 +18,20 @@
 };
 using KdfCtx = std::unique_ptr<EVP_KDF_CTX, KdfCtxFree>;
 
-// Fetched once; nullptr when the provider lacks HKDF, which every derivation then reports.
+// Kept from the first fetch that succeeds; nullptr when this call's fetch fails (no memory, or a
+// provider without HKDF), and the next call then tries again.
 EVP_KDF* Kdf() {
-  static EVP_KDF* kdf = [] {
-    EVP_KDF* fetched = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr);
-    if (fetched == nullptr) detail::ClearOpensslErrors();
-    return fetched;
-  }();
+  static std::atomic<EVP_KDF*> kept{nullptr};
+  EVP_KDF* kdf = kept.load();
+  if (kdf != nullptr) return kdf;
+  EVP_KDF* fetched = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr);
+  if (fetched == nullptr) {
+    detail::ClearOpensslErrors();
+    return nullptr;
+  }
+  // When threads race to fetch, the first object stored stays and the others are freed.
+  if (kept.compare_exchange_strong(kdf, fetched)) return fetched;
+  EVP_KDF_free(fetched);
   return kdf;
 }
 
